The fax server page keeps the server's name, port and HTTPS choice in three separate controls, but administrators usually pass the server on as one URL. Someone who pastes that URL into the "Fax server" field has to take it apart by hand. A pasted URL with scheme, host and port should fill all three controls once the user leaves the field or presses Enter, and the field should hint at this. A plain server name must stay as typed.

The constructor fills host_, port_ and https_ one by one from the loaded page, and nothing connects them afterwards. The host field is a plain QLineEdit, so a URL pasted into it simply stays there as the host. BuildServerUrl takes the scheme flag, the host and the port as separate arguments, so a host that already contains a scheme and a port most likely ends up inside a second URL, and the connection fails for a reason that is hard to spot.

The core already has the matching parser. ParseServerUrl accepts "http://" or "https://", a host up to the first ":" and a port from 1 to 65535, and it ignores text after the digits. I use it instead of QUrl, so that the field accepts the form of URL that the core itself works with. Its one awkward point for typed input is that the scheme is case-sensitive. The helper therefore lowers the part before "://" and leaves the host's spelling alone. It also trims the text, because a pasted URL often carries a blank at either end.

I react to editingFinished rather than textChanged. With textChanged, typing "http://fax01:8555" by hand would be split as soon as the first digit of the port arrives, and the remaining digits would land in the host field. editingFinished is emitted on Enter and when the field loses the focus, so a normal click on Test or a switch to another field comes after the split. setText does not emit it, so neither the initial fill nor the helper's own setText triggers another split.

Take "HTTPS://Fax01:8443/" in the host field, "8555" in the port field and the HTTPS box clear. Today all three stay exactly so after the field is left. With the new handler the host becomes "Fax01", the port "8443", and the box is ticked. The same URL with "http" clears the box, because https is set to the reverse of the parser's http flag. A plain "fax01" does not parse, so the helper returns before it writes to any control, and a port typed earlier survives. A URL without a port, or with port 70000, is refused by the parser in the same way and stays visible for the user to correct. A bracketed IPv6 literal is not a form that ParseServerUrl is made for, since it ends the host at the first ":".

A test should set the host text, send Enter to the field and check all three controls: once for each scheme, once with the scheme in capitals, and once with a plain name, where the port and the box must keep their values. It should also check that setText alone splits nothing, since code that fills the field directly relies on the text staying as given. The tooltip is the only new text on the page; no header has to change, because the helper is local to this file and the handler is a lambda.

@@ -42,6 +42,24 @@
 const w32::HWND kSheetOwner = w32::hwndFromId(1);
 // The range message of a number field.
 constexpr const char16_t* kPortRangeText = u"Please enter an integer between 1 and 65535.";
+
+// Spreads a whole server URL in the host field over the controls for its parts: the host, the port
+// and the HTTPS box. Any other text, such as a plain server name, stays as it was typed, and the
+// other two controls keep their values.
+void splitServerUrl(QLineEdit* host, QLineEdit* port, QCheckBox* https) {
+    QString text = host->text().trimmed();
+    // ParseServerUrl knows the scheme in lower case only, but a user may type it in capitals. The
+    // host keeps its spelling.
+    const auto schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd > 0) text = text.left(schemeEnd).toLower() + text.mid(schemeEnd);
+    bool http = false;
+    std::u16string name;
+    int number = 0;
+    if (!bxform::ParseServerUrl(text.toStdU16String(), http, name, number)) return;
+    host->setText(qtext(name));
+    port->setText(QString::number(number));
+    https->setChecked(!http);
+}
 
 // A port field's number; the range message and 0 when it is not one.
 bool takePort(bxform::CFormCore& core, const QLineEdit* field, int& port) {
@@ -152,6 +170,11 @@
     smtpControls_.put(page.smtp);
     showMode(startMode_);
 
+    host_->setToolTip(
+        QStringLiteral("The server's name, or its whole URL with http:// or https:// and the port"));
+    // Emitted on Enter and when the field loses the focus, not while the user types: a URL would
+    // otherwise be split at the first digit of its port. setText does not emit it.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { splitServerUrl(host_, port_, https_); });
     connect(wsApi_, &QRadioButton::clicked, this, [this] { showMode(1); });
     connect(smtp_, &QRadioButton::clicked, this, [this] { showMode(2); });
     // The auth box is visible only in mode 2, so showing that mode again changes nothing but the
